InputRecorder lets its header and its replay file drift apart. When the userdata cannot be encoded, for example because a table holds itself, Save still writes the file with an empty header and can return true, so a good replay at that path silently loses its userdata. Such a Save should return false and leave the file and the recorder's header alone. A Save whose file write fails should also keep the previous header. EnumFile and the script LoadHeader should read other files without replacing the recorder's own header. A recorder without a VM should still save an empty header.

The header a recorder holds is supposed to describe its own replay, that is, the userdata that goes with its streams. The present code breaks this in Save, in EnumFile and in the script binding of LoadHeader. Save is the serious case because it can destroy data on disk. The other two only leave the object holding a header that belongs to some other file.

In Save, the header vector is empty for two different reasons. Either userdata has no VM, or EncodeUserdataHeader failed. The current expression folds both into the same empty vector, passes it to SetHeader and goes on to the base Save. The first case is a legitimate state, since the comment on GameVM says that such a recorder saves an empty header. The second is an error, but nothing reports it, and the return value only says whether the base class wrote the file.

Take a script that sets a table t with t.self = t as the userdata and saves over an existing replay. WriteTableRecords refuses nesting deeper than kMaxRecordDepth, which is 128, so EncodeUserdataHeader returns an empty vector. Under the present lines SetHeader gets 0 bytes, the base writes the file, and Save returns true if that write succeeds. The userdata that the old file held is gone, and the script has no sign of it. Under the new lines Save returns false before SetHeader or the base Save runs, so the old file and the recorder's header are both as they were.

To tell the two cases apart I do not need a new result type. A successful encode always has the 8 bytes of sizes in front of the compressed data, so an empty vector from EncodeUserdataHeader can only mean failure. Save therefore encodes only when userdata.GetVM() gives a VM and returns false if the result is empty. Without a VM the local header stays empty and is saved as today. I extend the comment on EncodeUserdataHeader to state this, because Save now depends on it.

The second problem in Save is the order of its steps. The base class writes whatever header it holds, so the new header has to be set before the write. If the write then fails, the recorder keeps a header that never reached a file. The base Save promises that the file is untouched on failure, and I want the same for the header. So I copy the previous bytes first and hand them back to SetHeader when the base returns false. GetHeaderData is null for an empty header, so the copy is only filled when there is something to copy, and restoring an empty header goes through SetHeader with length 0, as already happens for a recorder without a VM.

I considered writing the file through a temporary recorder instead, so that nothing would need restoring. The streams live in the base class of this object, though, and copying them just to write a file would be expensive and clumsy. Putting the header back costs one small copy per Save and stays inside this function.

EnumFile has a different cause. It calls LoadHeader on the recorder itself for every file found, and the base LoadHeader replaces the header. Suppose a recorder has loaded a replay with a 308-byte header, and a script then enumerates a folder whose last matching file has a 60-byte header. Under the present lines GetHeaderSize() returns 60 afterwards, while the streams and the userdata still belong to the first replay. Under the new lines it still returns 308. The script LoadHeader does the same with a single file, although its purpose is to fill the target table that the caller passes.

For these two I prefer not to touch the recorder at all over saving and restoring its header. A local ZQ4::InputRecorder can load a header just as well, since it is a concrete class with a public default constructor, and it goes away with the function. Restoring around the enumeration would have to cover every way out of the loop, including an exception from SetValue. Both callers need the same sequence of load, then decode into a table, so I put it in one helper, LoadFileUserdata, in the anonymous namespace.

The helper keeps the existing meaning of the result. It returns false only when the header does not load, for instance for another id, and it ignores the result of DecodeUserdataHeader. EnumFile therefore still adds a table holding only "filename" for a file whose header is not a block, and the script LoadHeader still returns true in that case. The type check on target still comes before any file access, because the && evaluates it first.

One small difference in EnumFile is that the script table is now created before the file's header is known to load. For a skipped file it is simply released at the end of the iteration and never reaches the array. Constructing a reader for each file is also cheap compared with opening that file, so I see no reason to share one across the loop.

For callers, the visible change is that Save can now return false where it used to return true. Scripts that check the result probably treat false as a failed save already, and that is what it means here. Native code that relied on EnumFile or the script LoadHeader to leave a foreign header in the recorder would notice as well. I think that is unlikely, but it is worth a search through the callers of GetHeaderData before this goes in.

Tests should pin down each case. Save a good replay, set a self-containing userdata, save to the same path, and expect false, unchanged file bytes and an unchanged header. Save to a path in a missing folder and expect false with the previous header still held. Run EnumFile and the script LoadHeader on a recorder that has a header, and compare its bytes before and after. A recorder whose userdata has no VM should still save successfully with an empty header, so that the new failure path does not catch it.

@@ -29,12 +29,23 @@
     return system ? system->GetVM() : nullptr;
 }
 
+// Reads the userdata in the header of the file at path into target, a table of v. The file is read
+// by a recorder of its own, so no other recorder's header changes. False when the header does not
+// load with id; a header that loads but is not a block gives true and stores nothing.
+bool LoadFileUserdata(const std::string& path, std::uint32_t id, HSQUIRRELVM v, HSQOBJECT target) {
+    ZQ4::InputRecorder reader;
+    if (!reader.LoadHeader(path, id)) return false;
+    DecodeUserdataHeader(reader.GetHeaderData(), reader.GetHeaderSize(), v, target);
+    return true;
+}
+
 }  // namespace
 
 // The records are compressed into the space after an 8-byte gap, the vector is trimmed to 8 + n,
 // and the gap then gets n and the record byte count. For example, 1000 record bytes that compress
 // to 300 give a 308-byte block starting with 300 and 1000. A write failure or a compressor result
-// of 0 gives an empty header.
+// of 0 gives an empty header. A block is never empty, so an empty result always means a failure;
+// Save relies on that.
 std::vector<std::uint8_t> EncodeUserdataHeader(HSQUIRRELVM v, HSQOBJECT table) {
     RecordBuffer records;
     records.Reserve(kUserdataReserve);
@@ -69,14 +80,23 @@
     if (auto system = GetSystem()) system->ReleaseSqObject(userdata);
 }
 
-// The header is replaced before the base writes the file and stays replaced even when the write
-// fails; without a VM or on an encode failure it becomes empty.
+// A userdata that cannot be encoded fails the save before the file or the header is touched, so a
+// replay already at path keeps its userdata. Without a VM there is nothing to encode and the
+// header is saved empty.
 bool InputRecorder::Save(const std::string& path, std::uint32_t id) {
-    HSQUIRRELVM v = userdata.GetVM();
-    const std::vector<std::uint8_t> header =
-        v != nullptr ? EncodeUserdataHeader(v, userdata.GetObject()) : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> header;
+    if (HSQUIRRELVM v = userdata.GetVM()) {
+        header = EncodeUserdataHeader(v, userdata.GetObject());
+        if (header.empty()) return false;
+    }
+    // The base writes the header it holds, so the new one is set first and the previous one is put
+    // back when the file could not be written.
+    std::vector<std::uint8_t> previous;
+    if (const std::uint8_t* held = GetHeaderData()) previous.assign(held, held + GetHeaderSize());
     SetHeader(header.data(), header.size());
-    return ZQ4::InputRecorder::Save(path, id);
+    if (ZQ4::InputRecorder::Save(path, id)) return true;
+    SetHeader(previous.data(), previous.size());
+    return false;
 }
 
 // The new table becomes the userdata only after the base load succeeded, and the decode result is
@@ -92,8 +112,8 @@
     return true;
 }
 
-// Each successful LoadHeader replaces this recorder's own header, so afterwards it holds the last
-// loaded file's header.
+// The files are read beside this recorder: its own header, streams and userdata stay as they are,
+// so a loaded replay can be kept while a folder is listed.
 void InputRecorder::EnumFile(const std::string& folder, const std::string* wildcard, std::uint32_t id,
                              Sqrat::Object& array) {
     HSQUIRRELVM v = array.GetVM();
@@ -105,11 +125,10 @@
     for (bool found = files.FindFirst(folder.c_str(), pattern.c_str(), nullptr); found;
          found = files.FindNext()) {
         const std::string path = files.GetPath();
-        if (!LoadHeader(path, id)) continue;
         Sqrat::Table table(v);
-        // The decode result is ignored, so a file whose header is not a block still adds a table
-        // holding only "filename".
-        DecodeUserdataHeader(GetHeaderData(), GetHeaderSize(), v, table.GetObject());
+        // Only a header that does not load skips the file; one that is not a block still adds a
+        // table holding only "filename".
+        if (!LoadFileUserdata(path, id, v, table.GetObject())) continue;
         table.SetValue("filename", path);
         list.Append(table);
     }
@@ -136,14 +155,12 @@
         .Func("BeginRecord", [index](R& r, SQInteger i) { r.BeginRecord(index(i)); })
         .Func("IsFinished", [index](R& r, SQInteger i) { return r.IsFinished(index(i)); })
         .Func("LoadHeader",
-              [id](R& r, std::string path, SQInteger n, Sqrat::Object target) {
-                  // The type is checked first, so a non-table target leaves the recorder's header
-                  // as it was; after a successful load, true is returned even when the header does
-                  // not decode.
-                  if (target.GetType() != OT_TABLE || !r.LoadHeader(path, id(n))) return false;
-                  DecodeUserdataHeader(r.GetHeaderData(), r.GetHeaderSize(), target.GetVM(),
-                                       target.GetObject());
-                  return true;
+              [id](R&, std::string path, SQInteger n, Sqrat::Object target) {
+                  // Only target is filled; the recorder's own header stays as it was. The type is
+                  // checked before the file is opened, and after a successful load true is returned
+                  // even when the header does not decode.
+                  return target.GetType() == OT_TABLE &&
+                         LoadFileUserdata(path, id(n), target.GetVM(), target.GetObject());
               })
         .Func("EnumFile",
               [id](R& r, std::string folder, Sqrat::Object pattern, SQInteger n, Sqrat::Object array) {
